The sound engine tests mostly trust what the engine and its sound sources report about themselves. They do not check that the pitch, pan, gain and loop flag given to a play arrive at the OpenAL source, or that a reused source takes the new values. They also do not check that a sound source's pitch, pan and looping reach OpenAL, or that a gain set while a source or the engine is muted stays silent until mute is lifted. Please cover these cases against OpenAL itself, because that is what the player hears.

The weakness is in where the tests look. When a sound source is muted, the test asks `source->gain()` and expects 0.4, and after unmuting it expects 0.6. Both answers come from the object itself. An implementation that remembers the number correctly but never silences the OpenAL source would satisfy those checks, although the sound would still be audible.

The file already has a pattern for asking OpenAL directly: `sourceState` reads `AL_SOURCE_STATE` by source name and starts from a value that no test expects. I extend that pattern to the settings. `sourceFloat` reads `AL_PITCH` or `AL_GAIN`, `sourceX` reads the x coordinate of `AL_POSITION`, and `sourceLoops` reads `AL_LOOPING`. Three small readers are needed because the three kinds of setting use different OpenAL getters: a position is read as three floats and the loop flag as an integer.

The starting values matter, because a failed read leaves the variable as it was. `sourceFloat` starts at -1, which neither a pitch nor a gain can be, so a reserved id such as `kCDSoundMuted` cannot pass by accident. `sourceX` starts at 0, and the checks ask for a value strictly below or above 0. `sourceLoops` starts at false, which is weaker for a check that expects false. In the play test, however, the same name has already answered true to the loop check, so it is known to be a real source.

For `playSound` I want one test that covers both delivery and reuse. A group with a single source makes this simple, because the second play has to take over the source of the first. The first play passes pitch 1.5, pan -0.5, gain 0.25 and a loop flag of true. The second passes pitch 1, pan 0.5, gain 1 and false. Each argument differs between the two plays, so any setting left over from the first one is visible after the second.

For example, suppose that `playSound` only ever switched looping on. The first play would look right, but after the second `sourceLoops(second)` would still be true and the new check would fail. With correct code the same read gives false, and `AL_GAIN` goes from 0.25 to 1. I assert that both plays return the same name before reading the second set of values, since otherwise the test would no longer be about reuse. The first sound loops, so it is still busy when the second play arrives, and the group is interruptible unless told otherwise, so the play should not be refused.

For pan I check only the side, not the exact coordinate. How the engine maps a pan to a position is probably the plain x value, but the contract that matters to a listener is that a negative pan lies to the left and a positive one to the right. Demanding x equal to -0.5 would tie the test to a mapping that the header does not promise.

`CDSoundSource` has its own setters for pitch, pan and looping, separate from the arguments of a play, so they deserve a test of their own. It sets pitch 1.25, pan -0.5 and looping on, then reads the OpenAL source through `sourceId()`. I keep this apart from the existing properties test, because that test goes on to play, disable and measure the sound, and a changed pitch or loop flag has no business in those steps. The object is retained and released in the same way as in the existing tests.

In the mute part of the properties test, two reads of `AL_GAIN` belong while mute is on: one right after `setMute(true)` and one after `setGain(0.6f)`. Both should be 0. The second is the more interesting one, because a setter that forgets to check for mute would write 0.6 to the source at once. The present lines would miss this, as they only see 0.6 reported after unmuting. A third read after `setMute(false)` confirms that 0.6 really arrives.

The engine's own mute has the same gap one level up. After `setMasterGain(0.8f)` during mute, the present test goes straight to `setMute(false)` and then looks at `masterGain()`. I read the listener gain between these two calls and expect 0, then read it again after unmuting and expect 0.8. The local `listener` may already hold 0 from an earlier read, so I set it back to 1 first. Otherwise a read that does nothing would look like silence.

The existing expectations all stay, since what the objects report is also part of their contract. Gains, pitches and the loop flag are plain stored settings in OpenAL, so reading them back needs no waiting and no dependence on how far the mixer has got. Float comparisons use `EXPECT_FLOAT_EQ`, in keeping with the surrounding tests.

@@ -56,6 +56,30 @@
     return state;
 }
 
+// A pitch or gain as OpenAL holds it. Neither can be negative, so -1 is left for a name that is no
+// source.
+float sourceFloat(unsigned source, ALenum setting)
+{
+    float value = -1.0f;
+    alGetSourcef(source, setting, &value);
+    return value;
+}
+
+// A pan to the left puts the source at a negative x, a pan to the right at a positive one.
+float sourceX(unsigned source)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    return x;
+}
+
+bool sourceLoops(unsigned source)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
 TEST_F(SoundEngineTest, StartsWithOneGroupOfAllSourcesAndAWorkingGainReadBack)
 {
     EXPECT_EQ(engine->sourceTotal(), 32);
@@ -113,6 +137,26 @@
     EXPECT_EQ(ids[32], ids[0]);
     EXPECT_NE(ids[0], kCDSoundMuted);
     EXPECT_NE(ids[0], kCDSoundNoSource);
+    engine->stopAllSounds();
+}
+
+// The settings given to a play have to arrive at its source. With one source in the group the
+// second play takes over the source of the first, so a setting left over from the first would
+// show.
+TEST_F(SoundEngineTest, EachPlayGivesItsSourceItsOwnSettings)
+{
+    ASSERT_TRUE(engine->defineSourceGroups(std::vector<int>{1}));
+    uint32_t first = engine->playSound(0, 0, 1.5f, -0.5f, 0.25f, true);
+    EXPECT_FLOAT_EQ(sourceFloat(first, AL_PITCH), 1.5f);
+    EXPECT_LT(sourceX(first), 0.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(first, AL_GAIN), 0.25f);
+    EXPECT_TRUE(sourceLoops(first));
+    uint32_t second = engine->playSound(0, 0, 1.0f, 0.5f, 1.0f, false);
+    ASSERT_EQ(second, first);
+    EXPECT_FLOAT_EQ(sourceFloat(second, AL_PITCH), 1.0f);
+    EXPECT_GT(sourceX(second), 0.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(second, AL_GAIN), 1.0f);
+    EXPECT_FALSE(sourceLoops(second));
     engine->stopAllSounds();
 }
 
@@ -228,8 +272,11 @@
     // once mute is lifted.
     source->setMute(true);
     EXPECT_FLOAT_EQ(source->gain(), 0.4f);
+    EXPECT_FLOAT_EQ(sourceFloat(source->sourceId(), AL_GAIN), 0.0f);
     source->setGain(0.6f);
+    EXPECT_FLOAT_EQ(sourceFloat(source->sourceId(), AL_GAIN), 0.0f);
     source->setMute(false);
+    EXPECT_FLOAT_EQ(sourceFloat(source->sourceId(), AL_GAIN), 0.6f);
     EXPECT_FLOAT_EQ(source->gain(), 0.6f);
     EXPECT_TRUE(source->play());
     EXPECT_TRUE(source->isPlaying());
@@ -238,6 +285,22 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->play());
     EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.5f);
+    source->release();
+}
+
+TEST_F(SoundEngineTest, SoundSourceSettersReachOpenAL)
+{
+    CDSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    source->retain();
+    source->setPitch(1.25f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(source->sourceId(), AL_PITCH), 1.25f);
+    source->setPan(-0.5f);
+    EXPECT_LT(sourceX(source->sourceId()), 0.0f);
+    source->setLooping(true);
+    EXPECT_TRUE(source->looping());
+    EXPECT_TRUE(sourceLoops(source->sourceId()));
     source->release();
 }
 
@@ -308,7 +371,13 @@
     alGetListenerf(AL_GAIN, &listener);
     EXPECT_FLOAT_EQ(listener, 0.0f);
     engine->setMasterGain(0.8f);
+    // Set back to 1 so that a read that does nothing cannot pass for silence.
+    listener = 1.0f;
+    alGetListenerf(AL_GAIN, &listener);
+    EXPECT_FLOAT_EQ(listener, 0.0f);
     engine->setMute(false);
+    alGetListenerf(AL_GAIN, &listener);
+    EXPECT_FLOAT_EQ(listener, 0.8f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.8f);
 }
 
